The benchmark calls itself the floor of a folder scan, yet it can only read the folder through readdir, so libc's directory stream and its choice of buffer size are always part of the figure. For large folders we want to know what the kernel interface itself costs. Please add an option, `--raw KIB`, that reads entries with getdents64 into a buffer of the given size, from 1 to 65536 KiB. It should work in every mode, with or without `--repeat`, in either order. Sizes outside that range should give the usage message, which should mention the option. Runs without it must print what they print today.

The tool exists to give a lower bound that a real folder listing can be compared with. In the present code, `scanOnce` opens the folder, wraps the descriptor with `fdopendir` and loops over `readdir`. That is a low bound but not the lowest one, because libc allocates a stream for each scan, decides how many bytes to request from the kernel at a time, and hands entries back one call at a time. None of those choices can be varied from the command line, so a measured gap between a listing and this floor cannot be divided between libc and the kernel.

The kernel interface beneath `readdir` is getdents64, which fills a caller's buffer with packed records. If the program calls it directly, the buffer size becomes a parameter, and a larger buffer should mean fewer system calls on a folder with many entries. Whether that matters on a given filesystem is exactly what the option should let someone measure, so I make no assumption about the result.

One possibility is to add raw variants of the modes, such as a raw form of `count` and another of `links`. That doubles the mode list although the two choices are independent: the mode decides which entries get a `statx`, and the new option decides how names arrive. An option beside `--repeat` keeps them apart. Replacing `readdir` outright would also be wrong, because figures taken with the existing command lines would then silently measure something else.

Both ways of reading must apply the same `statx` rules, otherwise their difference would include more than the reading. The switch over `Mode` currently sits inside the `readdir` loop and looks at `d->d_type`. I turn that loop body into a local lambda, `visit`, which takes a name and a type, counts the entry and performs the `statx` when the mode asks for it. Both loops call it, so the `DT_LNK`, `DT_UNKNOWN` and `DT_DIR` conditions exist once. A second function holding a copy of the switch would be easy to let drift.

With the lambda in place, `fdopendir` has to move below it, since the raw branch must not create a stream at all. The raw branch closes the descriptor with `close`, while the `readdir` branch still lets `closedir` do so, and the failure path for `fdopendir` keeps its own `close`. I call getdents64 through `syscall` and not through libc's wrapper, because the wrapper arrived in glibc later than `statx` did, and I don't want to raise the libc version that the benchmark needs.

The buffer is a `std::vector<char>` created while the arguments are parsed and passed to each scan by reference. `resize` fills it with zeros, so its pages are already touched before the clock starts, and repeated scans reuse it. This is deliberate: the raw figure should contain the open, the reads, any `statx` calls and the close, but no allocation. An empty vector means that the option is absent, which spares a separate flag.

The size limits need some care. The kernel refuses a buffer that cannot hold the next record, but a record is a short header plus one name, and Linux filesystem names keep that below 1 KiB, so 1 is a safe minimum. The maximum of 65536 KiB is 64 MiB, far beyond any useful size, and it stops a mistyped number from requesting terabytes. I reject values outside the range instead of clamping them as `--repeat` does at its lower end, because a figure taken with a different buffer size than the one requested would mislead.

Argument handling has to change too. Today the check accepts `argc` equal to 3, or equal to 5 with `--repeat` in `argv[3]`, and a second option has no place to go. I replace it with a loop over option and value pairs that requires an odd `argc` of at least 3. `repeat` stays 0 when the option is missing, and that replaces `argc == 3` as the test for the single scan that prints only the entry count. `--repeat 0` still becomes 1 through `std::max` and still prints the timing line. One side effect is that giving an option twice is now accepted, and the last value wins.

Two command lines show the difference. At present `count /data --raw 64` has an `argc` of 5, but `argv[3]` is not `--repeat`, so it prints the usage text and returns 2. Under the new code it allocates 65536 bytes, scans once and prints the count. `links /data --raw 64 --repeat 10` has an `argc` of 7 and is refused today; afterwards it runs ten raw scans and prints the `first_ms` line. `count /data --raw 0` returns 2 both before and after, now because 0 is below the minimum.

Errors differ slightly between the two paths. The `readdir` loop takes a null result as the end of the folder, even if it came from a read error, and I leave that alone. In the raw loop a negative result is directly at hand, so `scanOnce` returns -1 and the program exits with 1 instead of printing a partial count.

A test should scan one folder holding regular files, a subfolder, a link and a dangling link, and check that each mode prints the same count with and without `--raw`. Running it with `--raw 1` on a folder of several hundred files forces several getdents64 calls, which pins down the stepping by `d_reclen`. It should also check that both option orders work, and that 0, 65537 and a missing value return 2.

@@ -1,7 +1,7 @@
 // The floor of a folder scan: a plain readdir loop, with statx relative to the folder's
 // descriptor for some entries.
 //
-//   korvana-bench-floor count|links|dirs-links|all FOLDER [--repeat N]
+//   korvana-bench-floor count|links|dirs-links|all FOLDER [--repeat N] [--raw KIB]
 //
 // count:       readdir only, counting the entries
 // links:       plus a statx of every link (and entry of unknown type), following it, as a
@@ -10,9 +10,12 @@
 // all:         a statx of every entry (its own times, links not followed)
 // It prints the number of entries. With --repeat N it scans N times in one process and prints
 // "first_ms=... median_ms=... entries=..." instead.
+// With --raw KIB it reads the folder with getdents64 instead of readdir, into one buffer of that
+// many KiB (1 to 65536), which is allocated before the first scan and used by all of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,33 +30,49 @@
 
 enum class Mode { Count, Links, DirsLinks, All };
 
-long scanOnce(const char* folder, Mode mode) {
+constexpr int kMaxRawKib = 65536;
+
+// Scans with readdir, or with getdents64 into rawBuffer if that is not empty.
+long scanOnce(const char* folder, Mode mode, std::vector<char>& rawBuffer) {
   const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return -1;
-  }
   long entries = 0;
   struct statx st;
-  while (const dirent* d = readdir(dir)) {
+  const auto visit = [&](const char* name, unsigned char type) {
     ++entries;
     bool stat = false;
     int flags = AT_STATX_SYNC_AS_STAT;
     switch (mode) {
       case Mode::Count: break;
-      case Mode::Links: stat = d->d_type == DT_LNK || d->d_type == DT_UNKNOWN; break;
+      case Mode::Links: stat = type == DT_LNK || type == DT_UNKNOWN; break;
       case Mode::DirsLinks:
-        stat = d->d_type == DT_LNK || d->d_type == DT_UNKNOWN || d->d_type == DT_DIR;
+        stat = type == DT_LNK || type == DT_UNKNOWN || type == DT_DIR;
         break;
       case Mode::All:
         stat = true;
         flags |= AT_SYMLINK_NOFOLLOW;
         break;
     }
-    if (stat) statx(fd, d->d_name, flags, STATX_TYPE | STATX_MTIME, &st);
+    if (stat) statx(fd, name, flags, STATX_TYPE | STATX_MTIME, &st);
+  };
+  if (!rawBuffer.empty()) {
+    long got = 0;
+    while ((got = syscall(SYS_getdents64, fd, rawBuffer.data(), rawBuffer.size())) > 0) {
+      for (long at = 0; at < got;) {
+        const auto* d = reinterpret_cast<const dirent64*>(rawBuffer.data() + at);
+        visit(d->d_name, d->d_type);
+        at += d->d_reclen;
+      }
+    }
+    close(fd);
+    return got < 0 ? -1 : entries;
   }
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return -1;
+  }
+  while (const dirent* d = readdir(dir)) visit(d->d_name, d->d_type);
   closedir(dir);
   return entries;
 }
@@ -61,8 +80,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--repeat") == 0)) {
-    std::fprintf(stderr, "usage: %s count|links|dirs-links|all FOLDER [--repeat N]\n", argv[0]);
+  int repeat = 0;               // 0: a single scan that prints only the entries
+  std::vector<char> rawBuffer;  // empty: scan with readdir
+  bool valid = argc >= 3 && argc % 2 == 1;
+  for (int i = 3; valid && i < argc; i += 2) {
+    const int value = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--repeat") == 0)
+      repeat = std::max(1, value);
+    else if (std::strcmp(argv[i], "--raw") == 0 && value >= 1 && value <= kMaxRawKib)
+      rawBuffer.resize(static_cast<std::size_t>(value) * 1024);
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s count|links|dirs-links|all FOLDER [--repeat N] [--raw KIB]\n",
+                 argv[0]);
     return 2;
   }
   const std::string name = argv[1];
@@ -75,18 +108,17 @@
     std::fprintf(stderr, "korvana-bench-floor: unknown mode %s\n", argv[1]);
     return 2;
   }
-  if (argc == 3) {
-    const long entries = scanOnce(argv[2], mode);
+  if (repeat == 0) {
+    const long entries = scanOnce(argv[2], mode, rawBuffer);
     if (entries < 0) return 1;
     std::printf("%ld\n", entries);
     return 0;
   }
-  const int repeat = std::max(1, std::atoi(argv[4]));
   std::vector<double> times;
   long entries = 0;
   for (int i = 0; i < repeat; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    entries = scanOnce(argv[2], mode);
+    entries = scanOnce(argv[2], mode, rawBuffer);
     const auto end = std::chrono::steady_clock::now();
     if (entries < 0) return 1;
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
